The fuzz target's header promises that whatever loads is also dumped, loaded again from the dump and copied. Templates get that treatment, but a scene is only dumped and a loaded configuration asset is dropped at once, so faults in writing or copying them go unnoticed. Please take configuration assets through the same path, including one that refers to another configuration asset, and report a `Fuzz.Config` copy that dumps differently. A scene with one root should go through it too. Scenes with several roots may stay dump-only, and the header should say what is covered.

The header of this fuzz target describes a full circle: bytes become live objects, the objects become a dump, the dump loads again and the result is copied. Only the template loader does this, through `RoundTrip`. The scene case calls `DumpObject` on each root and ignores the text, and the configuration case calls `Resources::Load<Object>("Fuzz")` and ignores even the asset. A writer that produces an unreadable field, or a copier that skips one, stays unnoticed in both cases unless it happens to crash.

The configuration case is the larger gap. An input of `2` followed by `{"type": "Fuzz.Config", "volume": 0.25, "templates": [{"asset": "Seed"}]}` selects case 2, because the byte is 50 and 50 % 4 is 2. Today the bytes are written to `Fuzz.asset.json`, the load probably succeeds, and the returned reference dies at the end of the statement. Neither the writing nor the copying of the fields takes place.

`DumpObject` cannot close this gap, because it takes a `SceneObject` and a configuration asset is not one. The registry and the field visitor do offer the parts: `TypeRegistry::FindFor` gives the type of a live object, and its `VisitFields` runs the field table with any visitor. I therefore build the dump with `FieldVisitor::Writer`, which uses the field table that loading uses, instead of hand-writing JSON for `Config`. Any other asset type that an input can name is then covered as well.

References need their own treatment. By its documentation, the default resolver describes a target by type and name when writing, which is no form that a file can contain. `AssetPathWriter` overrides `Describe` and writes `{"asset": path}` with the path from `Resources::PathOf`. If that path is empty, it falls back to the default description. Such a dump should then fail to load, which is what I want, because a loaded asset that refers to something without a path is itself worth reporting.

For the example above, the new dump starts with the type `Fuzz.Config`, then has `volume` 0.25, `names` as an empty list, `templates` with the reference to `Seed`, and `base` as null. It also contains the fields that the input left out, since the writer visits the whole table. That is useful in itself: default values must be readable too, and an input that omits them never tests that.

`DumpAsset` writes the fields into a separate JSON object and then puts them after the type. Passing the visitor an object that already holds the type would be shorter, but it would rely on the writer leaving existing keys alone. I have not checked that, and the separate object makes the question irrelevant.

Loading the dump again has to go through a file, as the configuration loader works from disk by name. `RequireLoads` uses `Resources::Find` and not `Load`, because `Find` hands back the reason for a failure and the finding can then print it with the text. The dump and the copy's dump get different names, `FuzzDump` and `FuzzCopy`. The resource cache is keyed by file, so a second load under the same name would return the first asset without reading anything.

These files must not outlive their input. If `FuzzDump.asset.json` stayed in the folder, a later input could refer to it, and the dump of that input would then overwrite the file it refers to with a reference to itself. The loader treats a loop as an error, so an input right after that one that refers to the file would be refused for a fault of the harness's own making. I remove the file right after the load and before the result is judged. A failed write, for example on a full disk, is not a finding either, so the check applies only when the stream is still good after closing.

Copying follows the capture and apply modes of `FieldVisitor`: capture the source, create an instance with the type's factory, apply, then call `FinishApply`, which throws when fields were recorded but not applied. The default `FieldContext` keeps references as they are, which suits an asset, because its references name shared assets and not parts of itself. An exception leaves the fuzzer's entry point uncaught and therefore counts as a crash.

A copy that loads can still have lost a value, so I also compare the two dumps, but only for `Config`. Its containers are a vector and an ordered map, so equal contents give equal text. Another registered type might hold an unordered map, and a copy of that may list the same items in another order. I do not compare the asset after reloading with the one before; the requirement there is that the dump loads, the same rule that `RoundTrip` applies to templates.

`Config` can currently refer only to templates, so its dumps would never name an asset made by the configuration loader. I add a `base` field of type `Ref<Config>`, register it in the field table, and place a small `Base.asset.json` next to the existing `Seed` and `Note` files so that the reference has a target. Existing inputs are unaffected by the new field: a field missing from the JSON keeps its default, which here is an empty reference.

Scenes need a distinction. `RoundTrip` parses the dump as a template, which must have exactly one root, and it dumps one root's subtree at a time. A reference from one root to another leaves that subtree and is written as an `external` entry, which is not a loadable form. Calling `RoundTrip` for every root would therefore report correct scenes. With a single root, every reference to an object of the file stays inside the subtree, so the dump has to load.

An input of `0` followed by `{"objects": [{"id": 1, "name": "A"}]}` gives one root. Today its dump is created and thrown away; with the change `RoundTrip` parses that dump, instantiates the template and copies the instance. If the file has a second object with id 2 and no parent, there are two roots, and each is dumped without a reload, as now. I keep the roots in a local vector because the loop needs their count.

The first byte keeps its meaning, since `data[0] % 4` is untouched, so saved inputs still reach the same loader. The header comment changes because it now has to name the two cases that stop short and the new kind of finding. Inputs worth keeping as seeds are a `Fuzz.Config` whose `base` is `{"asset": "Base"}`, one with a template reference and entries in `names`, a scene with one root that refers to itself, and a scene with two roots that refer to each other. The last one pins down that the harness does not report a valid scene.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the JSON loaders. The first byte picks the loader ('0' scene file,
 // '1' template, '2' configuration asset, '3' project settings); the rest is the file. Whatever
 // loads is also created, dumped, loaded again from the dump and copied, so the whole path from
-// bytes to live objects and back runs. A crash, a sanitizer report (leaks included) or a dump
-// that does not load again is a finding.
+// bytes to live objects and back runs. Two cases stop short: a scene with several roots is only
+// created and dumped, because a reference between roots has no loadable form in the dump of one
+// root, and project settings are only applied. A crash, a sanitizer report (leaks included), a
+// dump that does not load again or a copy of a Fuzz.Config that dumps differently is a finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -77,6 +79,8 @@
     float volume = 0;
     std::map<Tone, std::string> names;
     std::vector<Ref<Prefab>> templates;
+    // Another configuration asset, so that a dump also has to name an asset of the same loader.
+    Ref<Config> base;
 };
 
 // Registers the types and prepares a temporary assets folder. It must run once per process, which
@@ -119,6 +123,7 @@
         v("volume", c.volume);
         v("names", c.names);
         v("templates", c.templates);
+        v("base", c.base);
     });
     // The process id keeps fuzzers running side by side from overwriting each other's files.
     auto root = std::filesystem::temp_directory_path() / ("evo-fuzz-" + std::to_string(::getpid()));
@@ -136,6 +141,8 @@
     // engine looks for it. It gives template references something real to name.
     std::ofstream(root / "Resources" / "Seed.prefab.json") << R"({"objects": [{"id": 1, "name": "Seed"}]})";
     std::ofstream(root / "Resources" / "Note.txt") << "a note";
+    // The same for references from one configuration asset to another.
+    std::ofstream(root / "Resources" / "Base.asset.json") << R"({"type": "Fuzz.Config", "volume": 0.5})";
     return root;
 }
 
@@ -146,8 +153,8 @@
     __builtin_trap();
 }
 
-// A dump of a loaded template must load again (Euler angles make the text itself drift by a
-// last digit, so only loading is required), and the copy must copy.
+// A dump of a loaded template, or of the only root of a scene, must load again (Euler angles make
+// the text itself drift by a last digit, so only loading is required), and the copy must copy.
 void RoundTrip(const SceneObject& root) {
     std::string dump = DumpObject(root);
     std::string error;
@@ -157,6 +164,81 @@
     // of it.
     auto copy = Instantiate(again);
     Instantiate(*copy);
+}
+
+// Writes references the way the file of a configuration asset has them: by the path the target
+// was loaded by. A target without such a path keeps the default description, which is no form a
+// file can have, so that the dump fails to load and the lost path shows up as a finding.
+class AssetPathWriter : public ReferenceResolver {
+public:
+    JsonValue Describe(const Object& target) override {
+        std::string path = Resources::PathOf(target);
+        if (path.empty()) return ReferenceResolver::Describe(target);
+        JsonValue reference = JsonValue::object();
+        reference["asset"] = path;
+        return reference;
+    }
+};
+
+// The file text of a configuration asset: its type, then every field of the type's table, the
+// ones that the input left out included.
+std::string DumpAsset(const TypeInfo& type, Object& asset) {
+    AssetPathWriter references;
+    FieldContext context(references);
+    JsonValue fields = JsonValue::object();
+    FieldVisitor writer = FieldVisitor::Writer(fields, context);
+    type.VisitFields(asset, writer);
+    JsonValue file = JsonValue::object();
+    file["type"] = type.fullName;
+    for (auto& [key, value] : fields.items()) file[key] = value;
+    return file.dump(2);
+}
+
+// A new instance with the fields of `source`. References are kept as they are, since those of an
+// asset name shared assets and not parts of itself.
+Ref<Object> CopyAsset(const TypeInfo& type, Object& source) {
+    FieldContext context;
+    FieldVisitor captured = FieldVisitor::Capturer(context);
+    type.VisitFields(source, captured);
+    Ref<Object> copy(type.factory());
+    FieldVisitor applied = FieldVisitor::Applier(captured, context);
+    type.VisitFields(*copy, applied);
+    applied.FinishApply();
+    return copy;
+}
+
+// Loads the text as the resource `name`. Within one input every call needs its own name, because
+// the cache answers a repeated one without reading the file.
+void RequireLoads(const std::string& text, const std::string& name, const std::filesystem::path& resources) {
+    const std::filesystem::path path = resources / (name + ".asset.json");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    const bool written = out.good();
+    std::string error;
+    Ref<Object> again;
+    if (written) again = Resources::Find(name, TargetOf<Object>(), error);
+    // The file must not stay: a later input could refer to it, and the dump of that input would
+    // then replace it with a reference to itself.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    // A failed write (a full disk, say) is no fault of the loaders.
+    if (written && !again) Finding("an asset dump does not load again: " + error + "\n" + text);
+}
+
+// RoundTrip for a configuration asset, which is no scene object and so has no DumpObject.
+void RoundTripAsset(Object& asset, const std::filesystem::path& resources) {
+    const TypeInfo* type = TypeRegistry::FindFor(asset);
+    if (!type || !type->factory) Finding("a loaded asset has no registered type that can create it");
+    const std::string dump = DumpAsset(*type, asset);
+    RequireLoads(dump, "FuzzDump", resources);
+    const Ref<Object> copy = CopyAsset(*type, asset);
+    const std::string copied = DumpAsset(*type, *copy);
+    // Only Config is compared: its containers are ordered, while a type with an unordered map may
+    // list the same items in another order.
+    if (dynamic_cast<const Config*>(&asset) && copied != dump)
+        Finding("a copy differs from its source:\n" + dump + "\n" + copied);
+    RequireLoads(copied, "FuzzCopy", resources);
 }
 
 }  // namespace
@@ -185,9 +267,18 @@
     // is 51 and gives 3, and 'A' is 65 and gives 1.
     switch (data[0] % 4) {
         case 0:
-            if (auto file = SceneFile::Parse(text, "Fuzz.scene.json", SceneFile::Kind::Scene, error))
-                for (auto& root : file->Create())
-                    if (root) DumpObject(*root);
+            if (auto file = SceneFile::Parse(text, "Fuzz.scene.json", SceneFile::Kind::Scene, error)) {
+                auto roots = file->Create();
+                for (auto& root : roots) {
+                    if (!root) continue;
+                    // With several roots one may refer to another, and the dump of a single root
+                    // writes that as an external object, which does not load.
+                    if (roots.size() == 1)
+                        RoundTrip(*root);
+                    else
+                        DumpObject(*root);
+                }
+            }
             break;
         case 1:
             if (auto prefab = Prefab::Parse(text, "Fuzz.prefab.json", error)) {
@@ -199,7 +290,7 @@
             // Resources are loaded by name from disk, so the bytes have to become a file first.
             // Truncating removes the tail of a longer earlier input.
             std::ofstream(assets / "Resources" / "Fuzz.asset.json", std::ios::binary | std::ios::trunc) << text;
-            Resources::Load<Object>("Fuzz");
+            if (auto asset = Resources::Load<Object>("Fuzz")) RoundTripAsset(*asset, assets / "Resources");
             break;
         }
         case 3:
